When text_for_log shortens a quoted string in an invalid type or invalid value fault, the cut can land inside an escape and leave a stray backslash or half a control-character code in the log. Shortened text should end between whole characters or escapes.

text_for_log starts from keep = cap and moves back only while the byte at that offset is a UTF-8 continuation byte. That protects multi-byte characters, but the quoted text of an invalid type or invalid value fault has already been escaped, so one received character can occupy several ASCII bytes. None of those bytes is a continuation byte, so the loop accepts an offset in the middle of an escape.

Take a received string abc, newline, def, which is quoted as abc\ndef. With cap 4 the present lines keep abc\ and then append the dots, so the log shows abc\... and the reader cannot tell what the backslash stood for. With the new lines, keep falls back to 3 and the log shows abc... instead. With cap 5 the escape fits, and both versions give abc\n... as they should. A control character such as 0x1B takes the six bytes \u{1b}; after ab and with cap 5, the present result is ab\u{... and the new one is ab... .

Looking only at the byte before the cut would not be enough. A backslash there may be the first half of an escape or the second half of an escaped backslash, and the braced form can be split at several offsets. I therefore walk the quoted text from its beginning, one plain byte or one whole escape at a time, and keep the last start that is not past keep. Because keep is already less than quote_len_, each step begins inside the quoted text. The walk advances one byte at a time through ordinary text, so it leaves the UTF-8 result alone, and its cost is bounded by the cap.

unknown_variant faults need separate treatment, because their text is quoted without escaping and a backslash in it is just a received byte. Interpreting it as an escape would drop valid text or search for a brace that may not exist, so I skip the walk for that kind. Tests should pin down a cut inside a two-byte escape, one inside the braced form, one between two escaped backslashes, and a cap that ends exactly after an escape. They should also cover a string that begins with an escape longer than the cap, which leaves only the dots between the quotes, and an unknown variant containing a backslash, whose output must not change.

@@ -16,6 +16,13 @@
 
 namespace tovra::json {
 namespace {
+
+// Bytes taken by the first unit of s, which is text that append_quoted has escaped. A backslash
+// there always opens an escape: one more character, or `u` and a hex number in braces.
+std::size_t escaped_unit_length(std::string_view s) {
+  if (s[0] != '\\') return 1;
+  return s[1] == 'u' ? s.find('}') + 1 : 2;
+}
 
 // Received strings are shown between double quotes with quotes, backslashes
 // and control characters escaped, so a fault text stays on one line.
@@ -170,6 +177,19 @@
   while (keep > 0 && (static_cast<unsigned char>(description_[quote_begin_ + keep]) & 0xC0) == 0x80) --keep;
   // With cap 4 and a quoted string starting abcé, offset 4 is the second byte of é, so keep has
   // dropped to 3 and the log shows abc... before the closing quote.
+  // An escape is dropped whole rather than split. unknown_variant quotes its text unescaped, so a
+  // backslash there is an ordinary byte.
+  if (kind_ != ErrorKind::UnknownVariant) {
+    std::string_view quoted = std::string_view(description_).substr(quote_begin_, quote_len_);
+    std::size_t start = 0;
+    std::size_t next = 0;
+    // keep is below quote_len_, so each unit looked at begins inside the quoted text.
+    while (next <= keep) {
+      start = next;
+      next += escaped_unit_length(quoted.substr(next));
+    }
+    keep = start;
+  }
   std::string d = description_.substr(0, quote_begin_ + keep);
   d += "...";
   d += description_.substr(quote_begin_ + quote_len_);
